KEP_HOST_PRERECORD only offers all or nothing: either both pre-recording pipelines run from the first object on, or both wait until somebody is attached. A board without a camera therefore has to give up its audio past to avoid endless attempts to start the video pipeline, and a board that needs only pictures keeps its microphone busy. Please let the variable also take `audio` and `video`, so that just that medium is kept running and the other runs while attached to. The message for an unknown value should list the new values too. `always`, `attached`, unset, empty and unknown values must keep their behaviour.

The choice made through KEP_HOST_PRERECORD is a single boolean today. `chosenAlways()` returns false for `attached` and true for everything else, and `runsAlways()` stores that answer for the process. The constructor puts the outlets of `kPreRecordAac` and `kPreRecordH264` into one vector and hands the whole vector to the holding thread if the boolean is true. Nothing between the environment and the thread can tell the two media apart.

This is awkward because the two pipelines depend on different devices. The comment at the top of the file says that the thread retries `hold()` on each outlet with growing pauses until every one succeeds or the process ends. On a board that has a microphone but no camera, the video outlet probably never succeeds, so the thread keeps trying for the life of the process, and each failed attempt probably writes an error line. The only way to stop that is `attached`, which also gives up the audio that would have been kept from before an event. The reverse case is a board that only needs pictures, where the microphone and the AAC encoder run for nobody.

Two example values show the gap. With KEP_HOST_PRERECORD=audio, the present code logs "KEP_HOST_PRERECORD=audio is none of always, attached", returns true and holds both outlets. With the new code the same value matches an entry that has `audio` true and `video` false, nothing is logged, and the vector passed to the thread contains one outlet, that of `kPreRecordAac`. With KEP_HOST_PRERECORD=attached, the old boolean is false and the new entry has both flags false, so in both versions no thread is started.

I replace the boolean with a small table of the accepted values, each with one flag per medium. Adding two more string comparisons to `chosenAlways()` would not be enough, because its return type cannot express "only one of them". A table also puts the meaning of each word in one place, and the lookup becomes a plain loop. I considered a second environment variable for the medium, but it would create combinations such as `attached` together with a medium, and those would need rules of their own. Two more words for the existing variable are easier to explain and cannot contradict each other.

The defaults need care. An unset or empty variable means `always` today, and an unknown value is reported and then also treated as `always`. I keep this by making `always` the first entry of the table and returning that entry when nothing matches. An empty string matches no entry, so it falls through the loop, skips the error line and returns the first entry. A misspelt value such as `vidoe` also falls through, but it is reported, and both pipelines are held as before. The comparison stays exact and case-sensitive, so `Audio` counts as unknown, just as `Attached` does now.

The error text has to change, because a list that names only `always` and `attached` would be wrong once there are four values. I append the new words after the two existing ones. The message then reads "is none of always, attached, audio, video", and anything that searches for the old wording still finds it as a prefix of that part. This is the only visible difference for somebody who sets an unknown value.

In the constructor I still make both pre-recording pipelines, whatever the choice. It would be tempting to skip the one that is not held, but both descriptions have `ondemand=true`, and a recording that attaches to `plPreRecordH264` by name must still find it when the choice is `audio`. Such a pipeline then behaves as both do under `attached`: it runs while somebody is attached. The order of creation also stays the same, with audio before video. Only the vector of outlets to hold depends on the flags.

`firstUse()` needs the matching condition. Other code calls it when objects are made, for instance the video factories, and today it builds the singleton at once only if `runsAlways()` is true. With `audio` or `video` there is something to hold from the first object on, so the singleton must be built then as well. I therefore ask whether the choice holds anything at all. For `attached` the answer is no, and the singleton is still left until somebody asks for `instance()`.

The thread is started if the vector of held outlets is not empty. That is the same condition as before for `always` and `attached`, because the vector gets an entry for each flag even when `make()` returns a null outlet. A refused pipeline therefore does not change whether the thread starts. `stopHolding()` already checks `joinable()`, so it needs no new logic. Only its comment refers to `runsAlways()`, which no longer exists, so I reword it. The comment at the top of the file has to describe the four values too.

The choice is still read once per process, through a static local. It is now a reference to a table entry. The table is `constexpr` and has static storage, so the reference stays valid for the holding thread and during process end, and no text from the environment is kept after the lookup.

Because the variable is read only once, a test needs a separate process for each value. With `audio` it should check that `plPreRecordAac` runs without a listener, that `plPreRecordH264` does not, and that the latter starts once somebody attaches. With `video` the roles are swapped. For unset, empty, `always` and an unknown value both should run, with an error line only in the unknown case, and for `attached` neither should run until somebody attaches.

@@ -1,9 +1,10 @@
 /*
  * Builds the board's audio and pre-recording pipelines once per process from text descriptions,
- * and keeps them held when pre-recording is to run regardless of attached consumers. A creation
- * hook builds the singleton on first use if KEP_HOST_PRERECORD chooses that. A holding thread
- * retries hold() on each outlet with growing pauses until every one succeeds or the process ends,
- * and a process-end step stops and joins it.
+ * and keeps those held that KEP_HOST_PRERECORD wants to run regardless of attached consumers: both
+ * pre-recording ones by default, one of them with "audio" or "video", none with "attached". A
+ * creation hook builds the singleton on first use if any is to be held. A holding thread retries
+ * hold() on each outlet with growing pauses until every one succeeds or the process ends, and a
+ * process-end step stops and joins it.
  */
 #include "media/pipeline/board_pipelines.h"
 
@@ -30,6 +31,23 @@
     "type=pipeline,name=plPreRecordH264,ondemand=true,past=30000,"
     "layout={pv-yuv-src-adv:name=src+encoder-h264:name=enc,goptype=ippp,gop=15,br=4000000,fr=30}";
 
+/** A value of KEP_HOST_PRERECORD: which pre-recording is to run although nobody is attached. */
+struct Choice {
+    std::string_view name;
+    bool audio;
+    bool video;
+
+    bool holdsAny() const { return audio || video; }
+};
+
+// The first one is the default.
+constexpr Choice kChoices[] = {
+    {"always", true, true},
+    {"attached", false, false},
+    {"audio", true, false},
+    {"video", false, true},
+};
+
 std::atomic<bool> used{false};
 
 const struct FirstObject {
@@ -37,21 +55,24 @@
     ~FirstObject() { setCreationHook(nullptr); }
 } firstObject;
 
-bool chosenAlways() {
+const Choice& readChoice() {
     const char* const set = std::getenv("KEP_HOST_PRERECORD");
-    const std::string_view choice = set ? set : "";
+    const std::string_view name = set ? set : "";
+    for (const Choice& known : kChoices) {
+        if (known.name == name) return known;
+    }
     // Unset or empty means "always"; an unknown value is reported and also treated as "always".
-    if (choice == "attached") return false;
-    if (!choice.empty() && choice != "always")
-        KEP_HOST_ERROR("KEP_HOST_PRERECORD=" + std::string(choice) + " is none of always, attached");
-    return true;
+    if (!name.empty())
+        KEP_HOST_ERROR("KEP_HOST_PRERECORD=" + std::string(name) +
+                       " is none of always, attached, audio, video");
+    return kChoices[0];
 }
 
-/** Whether pre-recording is to run although nobody is attached. Chosen once in a process. */
-bool runsAlways() {
+/** What KEP_HOST_PRERECORD says. Chosen once in a process. */
+const Choice& choice() {
     // Static local initialisation reads the environment only once, even across threads.
-    static const bool always = chosenAlways();
-    return always;
+    static const Choice& chosen = readChoice();
+    return chosen;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 }
 
 void BoardPipelines::firstUse() {
-    if (!used.exchange(true) && runsAlways()) instance();
+    if (!used.exchange(true) && choice().holdsAny()) instance();
 }
 
 BoardPipelines::BoardPipelines() {
@@ -72,8 +93,13 @@
     used = true;
     ProcessEnd::addStep([this] { stopHolding(); });
     make(kAac);
-    std::vector<std::shared_ptr<Outlet>> preRecorded = {make(kPreRecordAac), make(kPreRecordH264)};
-    if (runsAlways()) holding_ = std::thread([this, preRecorded] { keepRunning(preRecorded); });
+    // Both are made whatever the choice: one that is not held still runs while somebody is attached.
+    const std::shared_ptr<Outlet> audio = make(kPreRecordAac);
+    const std::shared_ptr<Outlet> video = make(kPreRecordH264);
+    std::vector<std::shared_ptr<Outlet>> held;
+    if (choice().audio) held.push_back(audio);
+    if (choice().video) held.push_back(video);
+    if (!held.empty()) holding_ = std::thread([this, held] { keepRunning(held); });
 }
 
 void BoardPipelines::stopHolding() {
@@ -82,7 +108,7 @@
         ending_ = true;
     }
     changed_.notify_all();
-    // The thread only exists when runsAlways() held.
+    // The thread only exists when the choice was to hold something.
     if (holding_.joinable()) holding_.join();
 }
 
